Seeking can start playback too late. `StreamReader::Seek` passes the position to libavformat and accepts whatever key frame it picks. In a video with reordered pictures, that key frame can be decoded before the position but shown after it, so there is no picture for the time in between.

Please make a seek begin at a key frame shown at or before the position whenever the demuxer can reach one. If it cannot, the seek should still succeed where playback can begin, as now. No packet may be lost or counted as skipped twice because of this, and read errors must still come from `Next`.

`Seek` currently drops the current packet, flushes the filter, converts the position into stream units and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. Its comment says that the result only tells whether libav took the seek. Nothing looks at the packet that comes next, so the promise of a key frame at or before the position rests entirely on the demuxer.

That promise is weak when pictures are reordered. A key frame then has two times: `dts`, when it is decoded, and `pts`, when it is shown, and the second is later. An MP4 index is probably ordered by decoding time, and how far libavformat corrects for the difference depends on its version and on the file. The position, however, is a presentation time, because `Start` prefers `pts`. A backward seek can therefore choose a key frame with `dts` at or before the target and `pts` after it.

Take a stream with a 1/90000 time base, one key frame decoded at 357000 and shown at 363000, and the next decoded at 447000 and shown at 453000. A seek to 50,000,000 becomes 450000 ticks. If the demuxer compares decoding times, it picks the second key frame, since 447000 is not after 450000. `Seek` returns true, and the first packet starts at 50,333,333, which is 333,333 units after the requested position. The pictures for that stretch belong to the previous group, which is never read.

The file source passes a segment start plus the file's origin to `Seek` and treats a false result as the end of the stream. It has no reason to suspect that a successful seek landed late, so the check belongs in the reader, which knows both the time base and the packet.

One alternative is to subtract a fixed margin from the target before seeking. The reorder delay differs from stream to stream, so any margin is either too small for some files or makes others decode a whole extra group for nothing. Another is to step back through the index entries. For a fragmented file the index may hold only the parts read so far, so the previous key entry in it could be much further back than the real one. Asking the demuxer again with an earlier target lets it use whatever it knows about the file.

So after the seek I read the first packet of the stream and compare its presentation time with the target. If it starts at or before the target, or has no time at all, the seek is finished. Otherwise I seek again to one tick before that packet's `dts`, which asks for the key frame before it. In the example the second target is 446999, the demuxer goes to the key frame decoded at 357000, and its start of 363000 ticks satisfies the comparison. The next packet then starts at 40,333,333, and the pictures around 50,000,000 can be decoded from there.

The packet I look at must not be lost, and reading it twice on every seek would be wasteful. `read_` is the buffer `Next` reads into, so a successful `Seek` can leave the packet there, and `Next` can use it instead of calling `av_read_frame`. A positive `size` is enough to mark it, because libav resets a packet to size 0 when it is unreferenced, moved or handed over to a filter. This depends on `Next` leaving `read_` empty whenever it returns, which is probably already the case but still has to be checked. It also means the class needs no new member.

The held packet should go through the same checks in `Next` as any other. For that reason the helper that reads it does not judge the corrupt flag and does not touch `skipped_`. If the landing packet is damaged, `Next` drops and counts it once, as it does now. Counting in `Seek` would make the number depend on how many times the search stepped back.

An empty packet cannot be marked by its size, so the helper reports that nothing is held. It does the same when reading fails or the file ends. `Seek` then repeats the seek to the target it had settled on and holds nothing, so `Next` reads from that place and reports the end or the error itself. `Seek` has no `error` parameter, and turning a read failure into false would make the file source treat a damaged file as a finished one.

The search also has to stop when there is no earlier key frame. Suppose the first key frame is decoded at 0 and shown at 6000, and the position is 300,000, which is 2700 ticks. The present code lands on that first key frame and returns true. The new code finds 6000 after 2700 and tries the target -1. The demuxer either refuses or lands on the same packet again. In both cases the loop ends and the seek to 2700 is made once more, so the outcome stays the same. Comparing each landing's `dts` with that of the previous one guarantees that the loop ends, because it only continues while the decoding time gets smaller.

With very short groups, several key frames can lie inside the reorder delay, so a single step back may not be enough, and that is why this is a loop. If a later step fails, the place to return to is the earliest key frame already found, not the first landing, because it is the closest to the position. A packet without a `dts` gives no earlier target, so in that case the original landing stands.

I compare in stream ticks rather than in 100 ns units. `av_rescale_q` rounds the position to the nearest tick, and a key frame on exactly that tick should count as reached. Comparing the rescaled values could reject it over a fraction of a tick and make the decoder work through a whole extra group. `Start` chooses between `pts` and `dts` in the same way, so both should share one small function.

`SeekToFirst` needs one change of its own. It currently drops only `packet_` and the filter's state, and with a packet waiting in `read_` the next `Next` would return something from the earlier position. Both seeks should therefore clear all three through the same helper. `SeekToFirst` should not check its landing, because it deliberately goes to the first entry, which may start before the stream's start. When there is no index it goes through `Seek`, where a first packet at the stream's start passes at once.

A test should use a short H.264 file with reordered pictures and several key frames, seek to a position between the decoding and presentation times of a later key frame, and check that the first packet is a key frame whose `Start` is not after the position. It should also check that a seek before the first key frame still succeeds and that `SeekToFirst` straight after `Seek` returns the first packet. For an audio stream, consecutive packets after a seek should show no gap or repetition. The usual extra cost of a seek is one packet read early, while a late landing adds at least one more seek.

@@ -5,7 +5,9 @@
  * largest indexed sample. StreamReader::Open opens the file again for one stream, with the others
  * discarded, and can add a conversion of H.264 to a byte stream. Next fills the current packet,
  * which Data, Size, Start, Duration and IsKeyFrame read until the next Next, Seek or SeekToFirst.
- * The stream's dropped packets are counted until TakeSkipped.
+ * The stream's dropped packets are counted until TakeSkipped. Seek looks at the packet it landed on
+ * and goes further back when that one is shown after the position; the packet it accepts is held for
+ * the next Next.
  */
 #include "stream_reader.h"
 
@@ -67,6 +69,40 @@
 // give 333333 units.
 Time100ns To100ns(int64_t value, AVRational base) {
   return value == AV_NOPTS_VALUE ? kNoTime : av_rescale_q(value, base, k100ns);
+}
+
+// When the packet is shown, in ticks of its stream: pts, or dts when there is no pts, and
+// AV_NOPTS_VALUE without both.
+int64_t StartTicks(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Forgets what was read before a seek: the current packet, the one an earlier seek may have held,
+// and the filter's pending state. `filter` is null when there is no conversion.
+void DropBeforeSeek(AVPacket* packet, AVPacket* held, AVBSFContext* filter) {
+  av_packet_unref(packet);
+  av_packet_unref(held);
+  if (filter != nullptr) av_bsf_flush(filter);
+}
+
+// Asks the demuxer for the key frame at or before `ticks`, in units of stream `index`. Whether that
+// is meant in decoding or in presentation time is up to the demuxer.
+bool SeekBackward(AVFormatContext* format, int index, int64_t ticks) {
+  return av_seek_frame(format, index, ticks, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Reads up to the first packet of stream `index` and leaves it in `held`, which must be empty
+// before. A packet flagged corrupt is held too, since Next judges and counts it. False, with
+// `held` empty, at the end of the file, on a read error, or when the packet has no data: its size
+// is what marks a packet as held.
+bool HoldFirstPacket(AVFormatContext* format, int index, AVPacket* held) {
+  while (av_read_frame(format, held) >= 0) {
+    const bool found = held->stream_index == index;
+    if (found && held->size > 0) return true;
+    av_packet_unref(held);
+    if (found) return false;
+  }
+  return false;
 }
 
 // The largest size among the stream's index entries, 0 when the index is empty; a null entry is
@@ -172,14 +208,17 @@
   avformat_close_input(&format_);
 }
 
-// Releases the previous packet first, so pointers from Data are no longer valid. Packets of other
+// Releases the previous packet first, so pointers from Data are no longer valid. A packet held by
+// Seek comes before any read from the file and passes the same checks. Packets of other
 // streams, packets flagged corrupt and empty packets are dropped and the loop reads on; only this
 // stream's dropped ones count as skipped. End of file gives kEnd, any other read error kError with
 // `error` set.
 StreamReader::Result StreamReader::Next(std::string* error) {
   av_packet_unref(packet_);
   for (;;) {
-    int rc = av_read_frame(format_, read_);
+    // read_ has a size here only when Seek held a packet in it; every pass through the loop leaves
+    // it empty again.
+    int rc = read_->size > 0 ? 0 : av_read_frame(format_, read_);
     if (rc == AVERROR_EOF) return Result::kEnd;
     if (rc < 0) {
       *error = "reading stream " + std::to_string(index_) + " failed: " + AvError(rc);
@@ -212,8 +251,8 @@
 
 Time100ns StreamReader::Start() const {
   const AVRational base = format_->streams[index_]->time_base;
-  // pts is preferred; without it dts is used, and without both the result is kNoTime.
-  return To100ns(packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts, base);
+  // A packet with neither pts nor dts gives kNoTime.
+  return To100ns(StartTicks(*packet_), base);
 }
 
 Time100ns StreamReader::Duration() const {
@@ -226,15 +265,42 @@
 // Returns the count since the last call and starts a new one: 3, then 0.
 int StreamReader::TakeSkipped() { return std::exchange(skipped_, 0); }
 
-// Drops the current packet and the filter's pending state before moving. The position is turned
-// into stream units, 50,000,000 into 450000 for a 1/90000 base, and the backward flag lands at a
-// key frame at or before it. The result says only whether libav took the seek.
+// Drops the packets and the filter's pending state before moving. The position is turned into
+// stream units, 50,000,000 into 450000 for a 1/90000 base. The demuxer may choose the key frame by
+// decoding time, and with reordered pictures one decoded at 447000 can be shown at 453000, after
+// the position. So the packet it lands on is compared by presentation time, and while that is too
+// late the key frame before it is asked for. The accepted packet stays in read_ for Next.
+//
+// Where no key frame is shown early enough, the earliest one found is taken. A read error or the
+// end of the file is not reported here: the reader is put back in front of it and Next meets it.
+// The result says whether libav took the seek.
 bool StreamReader::Seek(Time100ns position) {
-  av_packet_unref(packet_);
-  if (filter_ != nullptr) av_bsf_flush(filter_);
-  const AVStream* stream = format_->streams[index_];
-  int64_t target = av_rescale_q(position, k100ns, stream->time_base);
-  return av_seek_frame(format_, index_, target, AVSEEK_FLAG_BACKWARD) >= 0;
+  DropBeforeSeek(packet_, read_, filter_);
+  const int64_t wanted = av_rescale_q(position, k100ns, format_->streams[index_]->time_base);
+  int64_t target = wanted;
+  if (!SeekBackward(format_, index_, target)) return false;
+  // The target to return to when a step further back brings nothing better, and the decoding time
+  // of the packet it led to, unknown until a first landing proved too late.
+  int64_t settled = wanted;
+  int64_t settledDts = AV_NOPTS_VALUE;
+  while (HoldFirstPacket(format_, index_, read_)) {
+    const int64_t start = StartTicks(*read_);
+    // A packet without any time cannot be judged and is accepted.
+    if (start == AV_NOPTS_VALUE || start <= wanted) return true;
+    const int64_t dts = read_->dts;
+    // Without a dts there is no earlier target to give, and a landing no earlier than the last one
+    // means that the first key frame is reached. This also ends the loop.
+    if (dts == AV_NOPTS_VALUE || (settledDts != AV_NOPTS_VALUE && dts >= settledDts)) break;
+    settled = target;
+    settledDts = dts;
+    av_packet_unref(read_);
+    // One tick before this key frame is decoded, the one before it is the nearest.
+    target = dts - 1;
+    if (!SeekBackward(format_, index_, target)) break;
+  }
+  // Nothing is held from here on; Next reads from the settled place itself.
+  av_packet_unref(read_);
+  return SeekBackward(format_, index_, settled);
 }
 
 // With an index, seeks to its first entry's timestamp, the any-frame flag letting it land there
@@ -246,8 +312,8 @@
                                                                           : nullptr;
   if (first == nullptr) return Seek(To100ns(stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
                                             stream->time_base));
-  av_packet_unref(packet_);
-  if (filter_ != nullptr) av_bsf_flush(filter_);
+  // The landing is not checked here: the first packet is wanted whenever it starts.
+  DropBeforeSeek(packet_, read_, filter_);
   return av_seek_frame(format_, index_, first->timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
 }
 
